The router tests never check the notice that a build-status answer has been recorded, although the status page depends on it. Please cover its timing: the notice comes half a second after the answer, not earlier, and two printers answering at different moments are each announced by their own device index at their own time. The printer records must already hold the new percentages before any notice arrives.

QRNVitalParametersCallBack has a signal, buildStatusUpdated, that carries a device index and is meant for the print-status page. Its declared contract is that a build-status answer is told half a second after its event, with kProgressDelayMs set to 500. RouterFixture gives a test the connectDevice commands through connects() and the printer list through printers(), but it keeps nothing of what the router signals. A router that sent the notice at once, sent it for the wrong printer or never sent it would therefore pass these tests.

I let the fixture listen to the signal and collect the device indexes in a list. The fixture already owns the launched delegate, and callBackVitalParameters() hands out the very router that the application wires, so the test observes the real wiring and needs no router of its own. I could connect inside the new test instead, but then each later test of these notices would repeat the connection. The list has to outlive the delegate, because the connected lambda writes to it. I therefore declare it next to temp, ahead of the members that are destroyed first.

One printer with one answer would pin the delay, but it would miss a router that keeps a single timer and restarts or shares it. I use two printers, 5 and 6, whose 2504 events lie 200 ms apart. Counting from the first event, the notice for printer 5 is due at 500 ms and the notice for printer 6 at 700 ms. If the second answer restarted a shared timer, printer 5 would be missing at 500 ms. If both notices went out together, printer 6 would appear too early.

With these inputs the test expects an empty list at 499 ms, the list 5 at 500 ms, still only 5 at 699 ms, and 5 followed by 6 at 700 ms. Under the present fixture the same events leave no trace of a notice that a test could compare. The percentages 40 and 70 are checked right after the second event, while the list is still empty. That separates the recording, which is immediate, from the notice, which is delayed: a page that reads the record when it is told must find the new value there.

Both printers first raise 2002, which gives each of them a record, and I assert that the count is 2 before reading rows 0 and 1, so a missing record stops the test instead of dereferencing a null pointer. The clock is the fake scheduler that the fixture already provides, so the test does not wait in real time. The whole test advances it by 700 ms, well short of the 5000 ms after which the main window is due by default, so that step of the launch should not interfere. No production code has to change, and the extra listener only appends to its own list, so it should not affect the other tests that use the fixture.

@@ -30,10 +30,15 @@
     delegate->applicationDidFinishLaunching();
     // Drops whatever the launch has sent, because several tests compare the whole command list.
     fixture.printers.commands.clear();
+    QObject::connect(&delegate->callBackVitalParameters(), &QRNVitalParametersCallBack::buildStatusUpdated,
+                     delegate.get(), [this](int deviceIndex) { buildStatusNotices.append(deviceIndex); });
   }
   QStringList connects() const { return fixture.printers.commandsStartingWith(QStringLiteral("connectDevice")); }
   PrinterListModel& printers() { return delegate->printers(); }
 
+  // The device indexes the router told a build status for, in order. Declared before the delegate,
+  // whose router writes to it, so that it outlives the delegate.
+  QList<int> buildStatusNotices;
   TempFolder temp;
   LaunchFixture fixture;
   std::unique_ptr<AppDelegate> delegate;
@@ -139,6 +144,32 @@
   EXPECT_FALSE(f.delegate->printJobs().contains(5));
 }
 
+TEST(QRNVitalParametersCallBackTest, EachBuildStatusAnswerIsToldHalfASecondAfterItsOwnEvent) {
+  RouterFixture f;
+  PrinterSnapshot first = foundPrinter(5);
+  PrinterSnapshot second = foundPrinter(6);
+  f.fixture.printers.raise(2002, first);
+  f.fixture.printers.raise(2002, second);
+  first.buildStatus.percentComplete = 40;
+  f.fixture.printers.raise(2504, first);
+  f.fixture.scheduler.advance(milliseconds(200));
+  second.buildStatus.percentComplete = 70;
+  f.fixture.printers.raise(2504, second);
+  // The records hold the answers at once; only the notices wait.
+  ASSERT_EQ(f.printers().count(), 2);
+  EXPECT_EQ(f.printers().at(0)->completePercentage, 40);
+  EXPECT_EQ(f.printers().at(1)->completePercentage, 70);
+  f.fixture.scheduler.advance(milliseconds(299));
+  EXPECT_TRUE(f.buildStatusNotices.isEmpty());
+  f.fixture.scheduler.advance(milliseconds(1));
+  EXPECT_EQ(f.buildStatusNotices, QList<int>{5});
+  // The second answer came 200 ms after the first, and so does its notice.
+  f.fixture.scheduler.advance(milliseconds(199));
+  EXPECT_EQ(f.buildStatusNotices, QList<int>{5});
+  f.fixture.scheduler.advance(milliseconds(1));
+  EXPECT_EQ(f.buildStatusNotices, (QList<int>{5, 6}));
+}
+
 TEST(QRNVitalParametersCallBackTest, PrintersOfOtherModelsAreNotFollowed) {
   RouterFixture f;
   f.fixture.printers.raise(10, foundPrinter(1, 10004));
